The isolation benchmark stops measuring at the moment the directory comes back. It continues slapd and then only waits for the logins, so nobody learns how the key set and nonce routes fare while the waiting logins are answered together, or whether they return to their idle latency afterwards. Please measure both routes in those two phases too, and print how long after the directory continued the logins were answered. A failed request in the new phases should fail the run like any other. The headline figure and its goal should still cover only the time the directory is stopped.

At present the benchmark has a blind spot right after `SIGCONT`. The main thread sends the signal to slapd and calls `clients.clear()`, which joins the login threads, and then it starts printing. From the signal until the last join, neither route gets a request. Yet this is when the waiting logins can all move again, and each of them probably still needs signing and encryption work in the server.

That makes it a different load from the one already measured. While slapd is stopped, the logins mostly sleep in ldapsearch, and the question is whether sleeping work holds up the cheap routes. Once slapd continues, the logins compete for CPU, and the question is whether a burst of real work holds them up. A server can pass the first check and do badly on the second, and today's output gives no hint of that.

The second gap is what comes after the burst. The idle measurement is taken once, before slapd is stopped. If the server kept something slow behind it after the burst, such as a backlog or a crowded thread pool, the run would not show it. Repeating the same 300 idle samples when the login threads are joined gives a figure that compares directly with the first one.

So I add two phases. The first one samples both routes from the signal until every login has ended, with the same 5 ms pause that the stopped phases use. The second one runs the idle loop again. I move that loop into `SampleIdle`, so that both idle measurements take the same number of samples in the same way.

To know when the first phase is over, the main thread needs a count of logins that have finished in any way. `answered` does not serve, because it only grows when `PostRequest` succeeds: with one refused login, a loop waiting for `answered` to reach `logins` would never stop. I therefore add a second atomic, `ended`, which each thread increments after its request whatever the result. The HTTP client gives up after 120 s without a response, so a stuck login delays the end of the loop but does not prevent it, just as it delays the join today.

I also want the login times themselves, measured from the signal. Each thread writes the outcome and the time of its own login into its own element of a vector that has its full size before the first thread starts. No element moves while threads run, and the main thread reads them only after the join, so this needs no lock. The vector is declared before `clients`, so it also outlives the threads. A negative login count starts no thread today, and `std::max(logins, 0)` keeps the vector's size valid for it.

`AnswerTimes` leaves out logins that were not answered and logins that ended before the signal. A refusal that comes back quickly would make the recovery look faster than it is, and a login answered while slapd was stopped would give a negative time. I read the clock just before sending the signal, so an answer that slapd's return makes possible cannot appear to precede it.

Take three logins that end 0.20 s, 0.40 s and 1.10 s after the signal, all answered. Today the program prints how many were answered and nothing about when. With the new lines `bench::Quantile`, which uses the nearest rank, gives p50=0.40 s, p99=1.10 s and last=1.10 s, next to a count of 3. If the third login is refused instead, the count is 2 and the last time is 0.40 s, while `answered` stays at 2 as it does now.

I considered merging the burst into the `loaded` samples, since the program already joins `starting` and `waiting` there. That would change what the headline means: its goal is about logins waiting on a stopped directory, and older figures would no longer compare with new ones. The recovery therefore gets its own lines and no goal. I have no basis in the code for choosing a limit for it, and an invented one would only make runs fail for unclear reasons.

Failures are another matter. The header comment says that any failure ends the run with status 1, and a request that gets no 200 during the burst is as wrong as one during the hold. I add the failures of both new phases to the sum. Suppose one nonce request fails while the logins are being answered and nothing else goes wrong. Today that request is never made, so `failures` is 0. With the new lines `failures` is 1, and by the rule in the header comment the run ends with status 1.

A p99 alone can hide trouble in the burst. If most logins finish at once and one takes much longer, the sampling goes on through a quiet stretch, and those fast samples pull the p99 down. For that reason the recovery report also gives the slowest request of the phase, which the quiet stretch cannot dilute, and the time of the last answer, which shows how long the phase lasted.

The sampling loop is a `do`/`while`, so it makes at least one request to each route even if all logins have already ended by the time of the signal. The phase then has either a sample or a counted failure for each route, never an empty line that looks like perfect latency. `Quantile` returns 0 for an empty list, so the login times print as zeros with a count of 0 when no login was answered after the signal, and the count makes that readable. The ratios divide by the idle p99; if every idle request failed they are meaningless, but such a run fails on its count anyway.

The printed output grows: two more phase rows and two recovery lines, placed before the existing lines about the logins. The isolation line keeps its text, though its count of failed requests now includes the new phases. A script that looks for that line should keep working; one that relies on line numbers would not. The run also takes longer by the second idle measurement. The header comment has to describe the new phases and say that the headline covers the time slapd was stopped.

This is a benchmark that needs a live server and a slapd process, so I would check it with a real run. That run should show samples in both new rows, a recovery count equal to `logins` when all are answered after the signal, and a last time no smaller than the p99. A second run with a wrong password should end rather than hang, because that is the case where `ended` and `answered` differ. Stopping the server during the burst should leave a non-zero failure count and status 1.

@@ -1,5 +1,5 @@
 // Latency of the key set and nonce routes, idle and while logins wait on a
-// directory that answers late.
+// directory that answers late and are then answered all at once.
 //
 //   isolation_latency <base url> <device dir> <user> <slapd pid> <server pid> [logins] [hold s] < password
 //
@@ -9,10 +9,13 @@
 // many as its bound on directory checks, LANYARD_DIRECTORY_CHECKS in this
 // environment or the server's default, and all of them sleep, waiting on the
 // directory) and while they all wait; then
-// continues slapd (SIGCONT) and waits for the logins. Prints p50 and p99 of
-// each phase, and as the headline the p99 of the whole loaded run beside its
-// goal. A request that fails or gets a status other than 200 counts as a
-// failure, not as a sample; any failure, a login that is not answered, or a
+// continues slapd (SIGCONT), measures both routes until the last login has
+// ended, and then idle again. Prints p50 and p99 of each phase; the recovery,
+// that is how long after SIGCONT the logins were answered and what the routes
+// took meanwhile and idle again, which has no goal; and as the headline the
+// p99 of the whole loaded run (while slapd was stopped) beside its goal. A
+// request that fails or gets a status other than 200, in any phase, counts as
+// a failure, not as a sample; any failure, a login that is not answered, or a
 // missed goal ends the run with status 1.
 #include <signal.h>
 
@@ -52,6 +55,48 @@
 }
 
 double P99(const Samples& s) { return std::max(bench::Quantile(s.jwks, 0.99), bench::Quantile(s.nonce, 0.99)); }
+
+double Slowest(const Samples& s) { return std::max(bench::Quantile(s.jwks, 1), bench::Quantile(s.nonce, 1)); }
+
+constexpr int kIdleSamples = 300;
+
+// Both routes kIdleSamples times in a row, for when no login is under way.
+Samples SampleIdle(device::HttpClient& http, const std::string& base) {
+  Samples samples;
+  for (int i = 0; i < kIdleSamples; ++i) Sample(http, base, samples);
+  return samples;
+}
+
+// How one login ended, written by the thread that posted it.
+struct LoginEnd {
+  bool answered = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Seconds from `continued` to the answer of each login that was answered
+// after it; the others are left out.
+std::vector<double> AnswerTimes(const std::vector<LoginEnd>& ends,
+                                std::chrono::steady_clock::time_point continued) {
+  std::vector<double> seconds;
+  for (const LoginEnd& end : ends) {
+    if (!end.answered || end.at < continued) continue;
+    seconds.push_back(std::chrono::duration<double>(end.at - continued).count());
+  }
+  return seconds;
+}
+
+// How the server caught up once the directory continued: the logins' times in
+// `answer_s`, and the routes beside their first idle measurement.
+void ReportRecovery(const std::vector<double>& answer_s, const Samples& idle, const Samples& answering,
+                    const Samples& idle_again) {
+  std::printf("recovery: %zu logins answered after the directory continued, p50=%.2f s p99=%.2f s last=%.2f s\n",
+              answer_s.size(), bench::Quantile(answer_s, 0.5), bench::Quantile(answer_s, 0.99),
+              bench::Quantile(answer_s, 1));
+  std::printf("recovery: routes p99=%.2f ms slowest=%.2f ms while the logins were answered, "
+              "ratio to idle p99=%.2fx; idle again p99=%.2f ms, ratio to idle p99=%.2fx\n",
+              P99(answering), Slowest(answering), P99(answering) / P99(idle), P99(idle_again),
+              P99(idle_again) / P99(idle));
+}
 
 void Report(const char* when, const Samples& s) {
   std::printf("%-28s jwks p50=%.2f ms p99=%.2f ms   nonce p50=%.2f ms p99=%.2f ms   (%zu and %zu, %d failed)\n",
@@ -98,20 +143,24 @@
   const device::SignedRequest& request = login->request;
 
   device::HttpClient http({.cacert = "", .insecure = true});
-  Samples idle, starting, waiting;
-  for (int i = 0; i < 300; ++i) Sample(http, base, idle);
+  const Samples idle = SampleIdle(http, base);
+  Samples starting, waiting, answering;
 
   if (::kill(slapd, SIGSTOP) != 0) {
     std::perror("SIGSTOP slapd");
     return 1;
   }
   const auto stopped = std::chrono::steady_clock::now();
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, ended{0};  // ended: answered or failed
+  std::vector<LoginEnd> ends(static_cast<std::size_t>(std::max(logins, 0)));
   std::vector<std::jthread> clients;
   for (int i = 0; i < logins; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, &end = ends[static_cast<std::size_t>(i)]] {
       device::HttpClient client({.cacert = "", .insecure = true});
-      if (device::PostRequest(client, base, identity, request)) ++answered;
+      end.answered = device::PostRequest(client, base, identity, request).has_value();
+      end.at = std::chrono::steady_clock::now();
+      if (end.answered) ++answered;
+      ++ended;
     });
   }
   double all_waiting_after = -1;
@@ -123,8 +172,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int answered_while_stopped = answered;
+  const auto continued = std::chrono::steady_clock::now();
   ::kill(slapd, SIGCONT);
+  do {
+    Sample(http, base, answering);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (ended < logins);
   clients.clear();
+  const Samples idle_again = SampleIdle(http, base);
 
   Report("idle:", idle);
   char when[80];
@@ -132,6 +187,10 @@
   Report(when, starting);
   std::snprintf(when, sizeof when, "%d logins waiting:", logins);
   Report(when, waiting);
+  std::snprintf(when, sizeof when, "%d logins being answered:", logins);
+  Report(when, answering);
+  Report("idle again:", idle_again);
+  ReportRecovery(AnswerTimes(ends, continued), idle, answering, idle_again);
   std::printf("%d logins were waiting in ldapsearch %.2f s after the directory stopped\n", searching,
               all_waiting_after);
   std::printf("logins answered while the directory was stopped: %d, after: %d of %d\n", answered_while_stopped,
@@ -142,7 +201,7 @@
     loaded.nonce.insert(loaded.nonce.end(), phase->nonce.begin(), phase->nonce.end());
     loaded.failures += phase->failures;
   }
-  const int failures = idle.failures + loaded.failures;
+  const int failures = idle.failures + loaded.failures + answering.failures + idle_again.failures;
   const double p99 = P99(loaded);
   const bool met = p99 < kGoalMs;
   std::printf("isolation p99=%.2f ms over the whole loaded run goal < %.0f ms %s; idle p99=%.2f ms, "
